When a directory offset is so large that the start of entry i does not fit in size_t, the directory-bounds rejection names a wrapped offset. That small number can lie inside the image and points a reader at an innocent byte. Where size_t is 32 bits, a large index can also wrap and return the bytes of a different entry. Such an entry should be refused, with the rejection naming the directory's own offset. Whenever the entry's start does fit, the rejection should name that start. Entries inside the image should read as they do today.

entryOffset computes directoryOffset plus i times 80 in size_t and returns the sum unconditionally. The cast keeps the multiplication out of 32-bit arithmetic when size_t is wider, but nothing stops the addition from wrapping. entryFields takes that sum as `at` and passes it to the seek, the skip and the field read as the place of the fault. With a 64-bit size_t, the read itself still fails correctly, because the seek goes to the raw directoryOffset and the skip is a separate step. The offset reported for the failure is what goes wrong.

Take an image of a few kilobytes, a directory offset of SIZE_MAX - 10 and entry 1. The sum wraps to 69, so the rejection says directory-bounds at byte 69, together with the message that directory entry 1 lies outside the image. Byte 69 is well inside such an image, and within entry 0 if a directory starts at byte 0. Anyone following the offset inspects bytes that have nothing to do with the failure. With index 0xFFFFFFFF the reported number is 343597383589, which is equally meaningless.

A quieter variant comes from Cursor::kHere, which is the largest size_t and means that the read should name its own position. With a directory at SIZE_MAX - 80 and entry 1, the start is exactly SIZE_MAX. The seek takes that value for kHere and names the directory offset it was given, although the entry's real start is representable. On a 32-bit size_t the product can wrap as well: entry 268435456 times 80 is a multiple of 2^32, so the skip moves 0 bytes and entry 0 is returned as if it were the one asked for.

I make entryOffset return an optional, empty when i exceeds (SIZE_MAX - directoryOffset) / 80. The subtraction cannot wrap, and the division bounds the product and the sum together, so one test covers both widths of size_t. The alternative is to clamp the sum to SIZE_MAX and keep the plain return type. That hides the condition from callers, and it reports an offset that belongs neither to the entry nor to the directory, so I prefer an explicit empty result.

entryFields then seeks straight to the entry's start, and the separate skip is no longer needed. When there is no start, it seeks to the largest size_t, which is beyond any real image, and names directoryOffset as the fault. That is the nearest true position I can give, since it is the value that makes the start unrepresentable. For the first example the rejection now names SIZE_MAX - 10, with the same rule and the same message. For the directory at SIZE_MAX - 80, entry 1 is named at SIZE_MAX, because the seek target and the entry's start are now the same value and the kHere substitution does no harm.

For a start that fits, one seek accepts exactly what the seek and skip accept together: the start may be anywhere up to and including the end of the image, and the 80-byte field read decides the rest. A directory just past the end of the image still fails at the same offset as before. An entry that begins inside the image but is cut short still fails in the field read, again at its start.

The other two uses of entryOffset need the value itself. In readDirectoryEntry, the size check runs only after the cursor is known to be good, so the start exists and can be dereferenced. In locateStream, KESTRAVA_TRY has already returned if the entry could not be read, so the same holds for the location field's offset. I add a short comment at both places, because the safety of the dereference depends on that order.

A test should check the rejection's offset as well as its failure. The directory tests already try SIZE_MAX - 10 with index 0xFFFFFFFF, but only for a failed result. I want that case to expect SIZE_MAX - 10 as the offset, the same for entry 1, and SIZE_MAX for entry 1 of a directory at SIZE_MAX - 80. A directory one byte past the end should keep naming its entry 0 there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/byte_sink.h"
@@ -40,19 +42,26 @@
 constexpr std::array kReservedRanges = {kReservedAfterGuid, kReservedAfterClassSize, kReservedAfterStreamSize};
 constexpr std::size_t kStreamAlignment = 4;
 
+// The largest offset there is. No image reaches it, so a seek to it always fails.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::size_t>::max();
+
 // Entry i starts i x 80 bytes past the directory; for example, entry 3 of a directory at 0 starts
-// at 240. The cast widens i before the multiply, so the product is computed in size_t.
-std::size_t entryOffset(std::size_t directoryOffset, std::uint32_t i) {
+// at 240. Nothing when the start does not fit in size_t, where the sum would wrap to a small offset
+// that may lie inside the image. The test bounds the product and the sum together, and the cast
+// widens i before the multiply, so neither can wrap.
+std::optional<std::size_t> entryOffset(std::size_t directoryOffset, std::uint32_t i) {
+    if (i > (kMaxOffset - directoryOffset) / kDirectoryEntrySize) return std::nullopt;
     return directoryOffset + static_cast<std::size_t>(i) * kDirectoryEntrySize;
 }
 
-// Entry i's fields, or a fault of the directory's bounds named at the entry.
+// Entry i's fields, or a fault of the directory's bounds named at the entry, or at the directory
+// when the entry's start does not fit in size_t.
 Cursor::Fields entryFields(Cursor& in, std::size_t directoryOffset, std::uint32_t i) {
-    // The seek, the skip and the field read all carry the directory-bounds rule and the entry's
-    // own offset, so a fault from any of the three is reported at the entry.
-    const std::size_t at = entryOffset(directoryOffset, i);
-    in.seek(directoryOffset, rule::kDirectoryBounds, at);
-    in.skip(static_cast<std::size_t>(i) * kDirectoryEntrySize, rule::kDirectoryBounds, at);
+    // The seek and the field read both carry the directory-bounds rule and the same offset, so a
+    // fault from either is reported at the same place.
+    const std::optional<std::size_t> start = entryOffset(directoryOffset, i);
+    const std::size_t at = start.value_or(directoryOffset);
+    in.seek(start.value_or(kMaxOffset), rule::kDirectoryBounds, at);
     return in.fields<kDirectoryEntrySize>(rule::kDirectoryBounds, at);
 }
 
@@ -68,9 +77,9 @@
     if (!in) return in.rejection("directory entry " + std::to_string(i) + " lies outside the image");
     const std::uint32_t size = f.u32(kSizeOffset);
     // The size field is the only content check on an entry, and its fault points at the size field
-    // itself.
+    // itself. The entry has been read, so its start is known to exist.
     if (size != kDirectoryEntrySize)
-        return reject(rule::kEntrySize, entryOffset(directoryOffset, i) + kSizeOffset,
+        return reject(rule::kEntrySize, *entryOffset(directoryOffset, i) + kSizeOffset,
                       "entry size " + std::to_string(size) + " is not 80");
     DirectoryEntry entry;
     std::ranges::copy(f.bytes(kGuidOffset, entry.windowGuid.bytes.size()), entry.windowGuid.bytes.begin());
@@ -98,7 +107,8 @@
 // the byte read is named at the entry's location field, the field that sent the read there.
 Result<Bytes> locateStream(Bytes image, std::size_t directoryOffset, std::uint32_t i) {
     KESTRAVA_TRY(const DirectoryEntry entry, readDirectoryEntry(image, directoryOffset, i));
-    const std::size_t locationAt = entryOffset(directoryOffset, i) + kStreamLocationOffset;
+    // The entry has been read, so its start is known to exist.
+    const std::size_t locationAt = *entryOffset(directoryOffset, i) + kStreamLocationOffset;
     Cursor in(image);
     in.seek(entry.streamLocation, rule::kStreamLocation, locationAt);
     const Bytes stream = in.bytes(entry.streamSize, rule::kStreamLocation, locationAt);
